The chip-off notice cases only try groups made up entirely of golfers of this machine or entirely of computer golfers. A group that mixes the two is an ordinary line-up, and a rule that looked only at the first golfer, or wanted every golfer to be local, would pass today. Please cover a watched and an unwatched group with a single golfer of this machine, whatever that golfer's place among the three. Also check that the box shown is the chip-off notice, and that all three tied golfers, human or computer, still have their chip to play.

The `ShootoutNotice` cases describe a group with two booleans, `human` and `watched`. The test turns `human` into one kind for all three golfers: Ann, Bob and Cid are either all `Human` or all `Computer`. The four rows are therefore the four combinations of those booleans, and no row can express a group in which the kinds differ.

That matters because of the rule the comment states: the notice is for the player at this machine who watches the group, and a group nobody here plays gets none. `GameShell` describes its own check the same way, as a watched group in which a golfer of this machine plays. The word to pin down is "a": one such golfer is enough. With uniform groups, "some golfer is local", "every golfer is local" and "the first golfer is local" all give the same answer, so the present rows cannot tell the right rule from two plausible wrong ones.

Take the present row `{"watched_with_a_golfer_of_this_machine", true, true, 1}`. All three golfers are human, so each of those three rules opens one box and the row passes. With a watched line-up of `CHC`, the expected count is still 1, but a rule that wants every golfer local gives 0, and so does a rule that reads only golfer 0. With `HCC` the first-golfer rule still gives 1, which is why the local golfer has to stand in each of the three places rather than just one.

I replace the boolean with a three-letter line-up, one letter per golfer in playing order, `H` for a golfer of this machine and `C` for a computer golfer. A count of humans would be shorter, but it would fix where they stand, and the place is half of what I want to vary. A second boolean for "mixed" has the same weakness. The string keeps each row on one line and shows the group at a glance. The four existing rows become `HHH` and `CCC` with their names and expected counts unchanged, so they still test what they test now.

The six new rows put the single local golfer first, second and last, each both watched and out of view. The out-of-view rows expect 0 boxes: having a local golfer in the group does not make up for nobody watching it. I leave the viewing loop alone, so in a watched row all three golfers are viewed. That way the rows do not depend on which golfer the view follows, which is a separate question from who plays in the group.

The count alone is also a weak check, since any single box satisfies `c.boxes` when it is 1. I add the notice's text and caption for whatever boxes were recorded. In the rows that expect none, that loop has nothing to visit and the count check still does the work. The wording is the program's own chip-off notice, not something new.

A mixed group also raises the question of whether the chip-off treats both kinds alike. Everybody holes the tee shot, so all three golfers tie, and once the chip-off is set up each of them should be in it with the chip still to play. `RoundGame::ChipToPlay` answers exactly that for one golfer. In the same loop I compare each control's type with the row's letter, so that a row cannot quietly play a different line-up from the one it names. I do this after the group has reached `GAME_CHIP_OFF`, when the controls have already been used, rather than relying on the moment at which they are made.

The existing wait of up to 400 steps, with 16 ms of clock before each, should be enough for mixed groups, because it already covers a watched group of three computer golfers and a human's control double probably needs no longer than theirs. The checks that the chip-off is active and that `GAME_PLAY_HOLE` is next on the queue now run for the mixed groups too. I do not go on to play the chips here; these cases are about who is told and what state the group is left in.

@@ -65,13 +65,15 @@
 
 // The chip-off notice is for the player at this machine who watches the group, as the match
 // question is: a group nobody here plays, or one played out of view, sets its chip-off up and goes
-// on without a box nobody would answer.
+// on without a box nobody would answer. One golfer of this machine among computer golfers is enough
+// for the notice, whatever its place in the group.
 namespace
 {
 struct NoticeCase
 {
     const char* what;
-    bool human;
+    // One letter for each of the three golfers: H plays at this machine, C is a computer golfer.
+    const char* lineUp;
     bool watched;
     size_t boxes;
 };
@@ -79,10 +81,16 @@
 {
 };
 const NoticeCase kNoticeCases[] = {
-    {"watched_with_a_golfer_of_this_machine", true, true, 1},
-    {"out_of_view_with_a_golfer_of_this_machine", true, false, 0},
-    {"watched_computer_golfers_alone", false, true, 0},
-    {"out_of_view_computer_golfers_alone", false, false, 0},
+    {"watched_with_a_golfer_of_this_machine", "HHH", true, 1},
+    {"out_of_view_with_a_golfer_of_this_machine", "HHH", false, 0},
+    {"watched_computer_golfers_alone", "CCC", true, 0},
+    {"out_of_view_computer_golfers_alone", "CCC", false, 0},
+    {"watched_one_golfer_of_this_machine_first", "HCC", true, 1},
+    {"watched_one_golfer_of_this_machine_second", "CHC", true, 1},
+    {"watched_one_golfer_of_this_machine_last", "CCH", true, 1},
+    {"out_of_view_one_golfer_of_this_machine_first", "HCC", false, 0},
+    {"out_of_view_one_golfer_of_this_machine_second", "CHC", false, 0},
+    {"out_of_view_one_golfer_of_this_machine_last", "CCH", false, 0},
 };
 } // namespace
 
@@ -90,8 +98,9 @@
 {
     const NoticeCase& c = GetParam();
     m_settings->TypeOfPlay(TYPEOFPLAY_SHOOTOUT);
-    for (const char* name : {"Ann", "Bob", "Cid"})
-        AddGolfer(name, c.human ? Human : Computer);
+    const char* const names[] = {"Ann", "Bob", "Cid"};
+    for (int i = 0; i < 3; ++i)
+        AddGolfer(names[i], c.lineUp[i] == 'H' ? Human : Computer);
     auto* group = StartGroup<Open<ShootoutShell>>();
     for (int i = 0; i < 3; ++i)
         View(0, i, c.watched);
@@ -104,6 +113,22 @@
     ASSERT_EQ(group->PeekCommand(), GAME_CHIP_OFF);
     Step(group);
     EXPECT_EQ(m_messages.m_boxes.size(), c.boxes);
+    for (const GroupMessages::Box& box : m_messages.m_boxes)
+    {
+        EXPECT_EQ(box.text, "A chipoff will be played to eliminate a player.");
+        EXPECT_EQ(box.caption, "Chip Off");
+    }
+    // Told or not, every golfer of the tie is in the chip-off, whoever plays it.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const int type =
+            c.lineUp[i] == 'H' ? PlayerControlShell::CONTROL_HUMAN : PlayerControlShell::CONTROL_COMPUTER;
+        auto* control = static_cast<ControlDouble*>(group->FindPlayerControl(i));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->m_type, type);
+        EXPECT_TRUE(group->GetGame().Game()->ChipToPlay(i));
+    }
     EXPECT_TRUE(group->GetGame().Game()->IsChipOffActive());
     EXPECT_EQ(group->FindCommand(GAME_PLAY_HOLE, false), 0);
 }
